The account conversion tests leave parts of the documented rule unpinned. `ConvertAccountNumber` is never called directly, so only the field-level result is checked. The exception rows cannot tell "first match in list order" from "longest match", no row has an ending as long as the account, and the cost-type letters M, S, E and G are not exercised, nor is a letter outside the set. Please cover these cases, and check that one converted account arrives correctly in 10-, 12-, 14- and 24-character fields. A mistake here would rewrite stored account numbers wrongly. Keep every existing check.

The loop in the main test builds an `AccountLengthening` from each `Case`, fits the value to its width and calls `lengthenedField`. That function makes two decisions at once: whether the value is an account of the old length, and what the account becomes in a field of that width. The header also declares `ConvertAccountNumber`, which makes only the second decision on a 12-character work account. The tests reach it only indirectly, if at all, so its own contract has no check.

The exception rows have a subtler gap. With `fifteenAndFive`, the value 123415 becomes 1234015 and 123425 becomes 1234205. In that list the ending 15 is both the first match and the longest match for 123415. A conversion that looked for the longest ending would therefore pass these rows just as well as one that takes the first. The header promises the first row in list order, so the table needs a list where the two readings disagree.

Reversing the list gives exactly that. With 5 before 15, the first match for 123415 is 5, which leaves 12341 and appends 05, giving 1234105. A longest-match conversion would still give 1234015. The same input under the two lists then has two different expected results, and only list order explains both. The exceptions window sorts its list, so this order is probably unusual in practice, but the rule is stated in terms of the list it receives.

The length limit on endings has an untested boundary. The header says that an `EQFrom` longer than the old length never matches, and `tooLong` holds a seven-character ending for that side. An ending of exactly the old length is still allowed, and a comparison written with the wrong strictness would reject it. With the ending 123456 replaced by 99, the account 123456 must become 99. If the row were wrongly skipped, the added 0 would give 1234560 instead, so the failure would be plain.

The cost-code rows use the letters L and B. The catalogue header names six letters, L M S E G B, so a conversion that forgot M, S, E or G would go unnoticed. It would turn a stored cost code into a longer, meaningless value. One row for each of these four letters, expecting the field to keep its value, closes that side of the test.

The opposite side matters as much. If every letter counted as a cost type, the present L and B rows would still pass. I therefore want 12345X in a cost-code option with `costCodeLength` 5: X is not in the set, so the value is an account and becomes 12345X000. I also want 12345L with `costCodeLength` 4, where the character after the code is 5 and not a letter, and 12345L under `FieldTest::None`, where no letter test applies. Both become 12345L000. Together they tie the exception to the letter, its position and the kind of field.

For `ConvertAccountNumber` I prefer a separate small table to an extra check inside the existing loop. A `Case` carries a width and a field test that mean nothing for a work account, and the rows with a null `expected` have no converted account to compare. Some rows are also narrower or wider than 12 characters. A separate struct with the rule's parts, the account and the converted account says what is being tested without conditions in the loop.

The same table can then check the widths. The header says that a 10-character field takes the first 10 characters of the converted account, and that the wider fields take the 12 characters followed by blanks. `rt::fitted` applied to the converted account describes both, because it cuts or pads to the width. Looping over 10, 12, 14 and 24 for each account shows that one conversion feeds every width. For example, 1234567890 with 007 at the beginning converts to 007123456789, and a 10-character field must then hold 0071234567.

One detail of the direct check needs care. The header does not say whether the returned string carries trailing blanks up to 12 characters, so I should not assume either form. Fitting the result to 12 before comparing would hide a result that is too long, which is the very cut the contract promises. Clipping removes only trailing blanks, so the comparison accepts both forms and still fails on a thirteenth character. An ending replaced by a full ten characters is a good probe: 123456 with 6 replaced by 1234567890 would be fifteen characters long and must stop at 123451234567.

The accounts in that table also have to exercise both placements of the digits. A rule that adds digits at the beginning can still meet an exception, and the header describes the exception as taking the place of the added digits in either case. So 123455 with 07 at the beginning and 5 replaced by 05 must give 1234505, with no 07 in front. A two-byte character near the end, as in 1234567Ä, checks that the 10-character field is cut by characters: 1234567Ä000 becomes 1234567Ä00. I avoid ten-digit accounts with digits at the end, because a 10-character field would then hold its old text and the check would say little.

Both loops now need the same rule, so the assignments that fill `AccountLengthening` belong in one function. Its `exceptions` member is a span, so the rule refers to the caller's vector and does not own it. The parameter must be a reference to the vector in the table, never a copy that dies when the function returns. The tables outlive each rule, which makes this safe, but it deserves a comment at the function. With the function in place, the main loop keeps the same values and the same checks.

The comment above `Case` speaks of a second, smaller table for the text of the added digits, so it has to mention the work accounts as well. The file also uses `std::string` and `std::optional` while relying on other headers for them, and including both directly is right now that more of the code depends on them. In the new loop a missing value must stop the test before `*got` is read, as in the existing one, and the message should carry the width because one account is tried at four of them. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The rule for one value: which values are accounts of the old length and what each becomes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kesm2/setup/structure/account_conversion.h"
@@ -18,7 +20,8 @@
 // lengthening rule, a field value with its width and field test, and the text that must result.
 // The main test builds a fresh rule per case, fits the value to its width, calls lengthenedField()
 // and compares the outcome, where an empty optional means that the field keeps its value. A
-// second, smaller table covers the text of the added digits.
+// second table converts work accounts directly and puts each into fields of every width; a third,
+// smaller one covers the text of the added digits.
 struct Case {
   const char* what;
   int oldLength;
@@ -38,6 +41,30 @@
   const char* expected;  // nullptr: the field does not qualify and keeps its value
 };
 
+// An account of the old length, the parts of the rule that converts it, and the whole result of at
+// most 12 characters, without trailing blanks.
+struct WorkAccount {
+  const char* what;
+  int oldLength;
+  const char* added;
+  bool atEnd;
+  std::vector<ExceptionEnding> exceptions;  // in list order
+  const char* account;
+  const char* converted;
+};
+
+// The rule refers to the exceptions and does not copy them, so the vector must outlive it.
+AccountLengthening ruleOf(int oldLength, const char* added, bool atEnd,
+                          const std::vector<ExceptionEnding>& exceptions, int costCodeLength = 0) {
+  AccountLengthening rule;
+  rule.oldLength = oldLength;
+  rule.addedDigits = added;
+  rule.atEnd = atEnd;
+  rule.exceptions = exceptions;
+  rule.costCodeLength = costCodeLength;
+  return rule;
+}
+
 TEST(AccountConversion, FieldsOfTheOldLengthAreLengthenedAndNothingElse) {
   // The ending is replaced and no digits are added besides: 123455 becomes 12345 + 0005 =
   // 123450005.
@@ -47,11 +74,16 @@
   // A blank ending takes nothing off, so 123456 gets the 9 in place of the rule's added 0.
   const std::vector<ExceptionEnding> blankEnding{ending("", "9")};
   const std::vector<ExceptionEnding> tooLong{ending("1234567", "12345678")};
+  // Out of the window's order: here the first match is not the longest one.
+  const std::vector<ExceptionEnding> fiveBeforeFifteen{ending("5", "05"), ending("15", "015")};
+  const std::vector<ExceptionEnding> wholeAccount{ending("123456", "99")};
   const Case cases[] = {
       {"digits at the end", 6, "000", true, fiveToFour, 0, "123450", 12, FieldTest::None, "123450000"},
       {"exception ending replaces the last digit", 6, "000", true, fiveToFour, 0, "123455", 12, FieldTest::None, "123450005"},
       {"15 is tried before 5", 6, "0", true, fifteenAndFive, 0, "123415", 12, FieldTest::None, "1234015"},
       {"25 falls to the row of 5", 6, "0", true, fifteenAndFive, 0, "123425", 12, FieldTest::None, "1234205"},
+      {"the first match wins over a longer one", 6, "0", true, fiveBeforeFifteen, 0, "123415", 12, FieldTest::None, "1234105"},
+      {"an ending as long as the account matches", 6, "0", true, wholeAccount, 0, "123456", 12, FieldTest::None, "99"},
       {"no ending matches", 6, "0", true, fifteenAndFive, 0, "123420", 12, FieldTest::None, "1234200"},
       {"a blank ending matches every account", 6, "0", true, blankEnding, 0, "123456", 12, FieldTest::None, "1234569"},
       {"an ending longer than the account never matches", 6, "00", true, tooLong, 0, "123456", 12, FieldTest::None, "12345600"},
@@ -64,7 +96,14 @@
       {"an account in a Distribute option", 10, "00", true, {}, 0, "1234567890", 12, FieldTest::Distribute, "123456789000"},
       {"a cost code with its cost-type letter stays", 6, "000", true, {}, 5, "12345L", 14, FieldTest::CostCode, nullptr},
       {"burden letter B too", 6, "000", true, {}, 5, "12345B", 14, FieldTest::CostCode, nullptr},
+      {"cost-type letter M", 6, "000", true, {}, 5, "12345M", 14, FieldTest::CostCode, nullptr},
+      {"cost-type letter S", 6, "000", true, {}, 5, "12345S", 14, FieldTest::CostCode, nullptr},
+      {"cost-type letter E", 6, "000", true, {}, 5, "12345E", 14, FieldTest::CostCode, nullptr},
+      {"cost-type letter G", 6, "000", true, {}, 5, "12345G", 14, FieldTest::CostCode, nullptr},
       {"digits only in a cost-code option are an account", 6, "000", true, {}, 5, "123456", 14, FieldTest::CostCode, "123456000     "},
+      {"a letter that is no cost type", 6, "000", true, {}, 5, "12345X", 14, FieldTest::CostCode, "12345X000"},
+      {"a cost-type letter not right after the code", 6, "000", true, {}, 4, "12345L", 14, FieldTest::CostCode, "12345L000"},
+      {"a cost-type letter in a field without the test", 6, "000", true, {}, 5, "12345L", 14, FieldTest::None, "12345L000"},
       {"the result is cut at 12", 10, "000", true, {}, 0, "1234567890", 12, FieldTest::None, "123456789000"},
       {"a 10-character field takes the first 10", 6, "00000", true, {}, 0, "123456", 10, FieldTest::None, "1234560000"},
       {"a 24-character field gets the 12 and blanks", 6, "00", true, {}, 0, "123456", 24, FieldTest::None, "12345600                "},
@@ -77,12 +116,7 @@
       {"the cost-type letter after wide characters", 6, "000", true, {}, 5, "ÉÉÉÉÉL", 14, FieldTest::CostCode, nullptr},
   };
   for (const Case& c : cases) {
-    AccountLengthening rule;
-    rule.oldLength = c.oldLength;
-    rule.addedDigits = c.added;
-    rule.atEnd = c.atEnd;
-    rule.exceptions = c.exceptions;
-    rule.costCodeLength = c.costCodeLength;
+    const AccountLengthening rule = ruleOf(c.oldLength, c.added, c.atEnd, c.exceptions, c.costCodeLength);
     // Value and expected text are both filled with blanks to the field's width, so the table can
     // leave trailing blanks out.
     const std::string value = rt::fitted(c.value, static_cast<std::size_t>(c.width));
@@ -101,6 +135,30 @@
   }
 }
 
+// One conversion serves every width: a field of 10 characters takes the first 10 of the converted
+// account, the wider ones take it whole with blanks behind.
+TEST(AccountConversion, TheWorkAccountIsConvertedAndFieldsOfEveryWidthTakeIt) {
+  const WorkAccount accounts[] = {
+      {"digits at the end", 6, "00", true, {}, "123456", "12345600"},
+      {"digits at the beginning", 6, "07", false, {}, "123456", "07123456"},
+      {"an exception instead of digits at the beginning", 6, "07", false, {ending("5", "05")}, "123455", "1234505"},
+      {"digits at the beginning push the last ones out", 10, "007", false, {}, "1234567890", "007123456789"},
+      {"an ending of ten characters is cut at 12", 6, "0", true, {ending("6", "1234567890")}, "123456", "123451234567"},
+      {"a two-byte character", 8, "000", true, {}, "1234567Ä", "1234567Ä000"},
+  };
+  for (const WorkAccount& a : accounts) {
+    const AccountLengthening rule = ruleOf(a.oldLength, a.added, a.atEnd, a.exceptions);
+    // Only trailing blanks are taken off, so a result of more than 12 characters still fails.
+    EXPECT_EQ(rt::clip(kesm2::ConvertAccountNumber(rt::fitted(a.account, 12), rule)), a.converted) << a.what;
+    for (const int width : {10, 12, 14, 24}) {
+      const std::string value = rt::fitted(a.account, static_cast<std::size_t>(width));
+      const std::optional<std::string> got = kesm2::lengthenedField(value, width, FieldTest::None, rule);
+      ASSERT_TRUE(got.has_value()) << a.what << " at width " << width;
+      EXPECT_EQ(*got, rt::fitted(a.converted, static_cast<std::size_t>(width))) << a.what << " at width " << width;
+    }
+  }
+}
+
 // The count is a minimum width: 7 with three digits gives 007, while 123 with two stays 123 and is
 // not cut.
 TEST(AccountConversion, AddedDigitsTextFillsWithZerosToTheAddedCount) {
